The AdsManager tests check hidden ads and the ad-free setting only while they are on. Nothing checks that ads come back once either is turned off, so a switch that sticks would pass unnoticed and the game would stop showing ads for the rest of the run, or for good in the case of the stored ad-free setting. Please cover turning each one off again: banners, interstitials and reward videos must reach the handler, a reward must be paid only when the video has been watched, and the ad-free setting must stay off after its cached value is dropped.

AdsManager has two switches that hold requests back. SetHideAllAds keeps banners, interstitials and reward videos away from the handler and pays a reward request at once, and SetIsAdFree stops banners and interstitials while reward videos still play. The present cases look at both in the on position: the one about hidden ads ends by expecting handler.calls to be empty, and the one about the ad-free setting ends by expecting IsAdFree to be true after a re-read. Neither goes on to turn its switch off.

That leaves half of each switch unpinned. If SetHideAllAds(false) did nothing, every later reward request would still pay without a video and no banner would appear, yet the expectation of an empty list would still hold. If SetIsAdFree(false) changed only the cached value, the current run would look right and the next start would be ad-free again. That second failure is the more awkward one, because the value is stored and outlives the run.

I want the off position checked by its effect and not just by its getter. HideAllAds() returning false says that the flag changed, but not that requests pass again. So after turning a switch off I ask for one banner, one interstitial without the notice and one reward video, and compare everything the handler noted, in order. Asking for the interstitial with showTips set to false keeps the timing of the notice out of these cases, since that request goes out at once.

The three requests and their expected text are the same for both switches, so they belong in one helper. AdsFacade is an empty class over ServicesTest today, which makes it the natural home: both cases can call the helper without repeating the list. I prefer two separate cases to longer versions of the existing ones, because a failure then carries a test name that says which switch is stuck, and the existing names keep describing exactly what those tests do.

The helper clears handler.calls before it asks for anything. Changing the ad-free setting can itself make the manager call the handler, for example to hide a banner, and what switching off triggers is not the subject here. The key and the scene id are different strings in each request, so the comparison also confirms that the manager hands them over in the handler's order, with the scene id first. The banner's position is spelled through BannerPosName, the function that the fake handler itself uses, so the expected text does not guess that name.

The reward needs more than a line in the list. While ads are hidden the callback runs at once, so the helper expects the paid count to be 0 after the request. It then runs the callback that the fake handler kept, and expects 1. IsRewardVideoPlayed must be true as well, since this time a video was really asked for. The callback captures the helper's local counter by reference, so I drop it from the handler before the helper returns; otherwise it would refer to a variable that no longer exists.

Take a manager whose SetHideAllAds ignores false. The present cases pass with it. In the new case HideAllAds() still returns true where false is expected, the list is empty where three entries are expected, and the paid count is 1 where 0 is expected. With an ad-free setting that sticks, the list would hold only "ShowRewardVideo RVExtraStep keyExtraStep", so the missing banner and interstitial show up in the comparison. With the manager behaving as its header describes, the list holds all three entries and the count goes from 0 to 1.

For the ad-free setting the last step is to call ClearCaches and read IsAdFree again, just as the existing case does for the on position. Because true was stored first, a false that never reached the store would come back as true and fail the check. HideAllAds is kept in memory only, so a re-read would prove nothing there and I leave it out. The comment at the top of the file lists what is pinned, so it should also say that both switches are checked in both directions.

@@ -3,7 +3,8 @@
  * setting, empty scene ids, a missing handler, and the notice shown ahead of an interstitial. A
  * fake handler records each call as text, so a test can compare what got through and in which
  * order. Time is advanced in simulated frames, and the day change is played through the device
- * clock and the stored leave time.
+ * clock and the stored leave time. The two switches, hidden ads and the ad-free setting, are each
+ * checked when turned on and when turned off again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class AdsFacade : public ServicesTest {};
+class AdsFacade : public ServicesTest {
+protected:
+    // Asks for a banner, an interstitial without the notice and a reward video, and expects all
+    // three at the handler, the reward being paid only when the video has been watched.
+    static void ExpectEveryKindReachesTheHandler(servicestest::FakeAdsHandler& handler) {
+        // Drops whatever changing a switch asked of the handler.
+        handler.calls.clear();
+        int paid = 0;
+        AdsManager::ShowBanner("keyMain", "BannerMain", BannerPos::Bottom);
+        AdsManager::ShowInterVideo("keyReset", "InterReset", false);
+        AdsManager::ShowRewardVideo("keyExtraStep", "RVExtraStep", [&] { ++paid; });
+        EXPECT_THAT(handler.calls,
+                    ElementsAre(std::string("ShowBanner BannerMain keyMain ") +
+                                    corvane::BannerPosName(BannerPos::Bottom),
+                                "ShowInterVideo InterReset keyReset",
+                                "ShowRewardVideo RVExtraStep keyExtraStep"));
+        EXPECT_TRUE(AdsManager::IsRewardVideoPlayed());
+        EXPECT_EQ(paid, 0);
+        ASSERT_TRUE(handler.lastCallback);
+        handler.lastCallback();
+        EXPECT_EQ(paid, 1);
+        // The callback refers to the local count, so it must not outlive this call.
+        handler.lastCallback = nullptr;
+    }
+};
 
 TEST_F(AdsFacade, HideAllAdsPaysAtOnceAndAsksTheHandlerForNothing) {
     auto& handler = BindFakeAds();
@@ -41,6 +66,15 @@
     EXPECT_THAT(handler.calls, IsEmpty());
 }
 
+TEST_F(AdsFacade, TurningHideAllAdsOffSendsRequestsToTheHandlerAgain) {
+    auto& handler = BindFakeAds();
+    AdsManager::SetHideAllAds(true);
+    EXPECT_TRUE(AdsManager::HideAllAds());
+    AdsManager::SetHideAllAds(false);
+    EXPECT_FALSE(AdsManager::HideAllAds());
+    ExpectEveryKindReachesTheHandler(handler);
+}
+
 TEST_F(AdsFacade, AdFreeStopsBannersAndInterstitialsButNotRewardVideos) {
     auto& handler = BindFakeAds();
     AdsManager::SetIsAdFree(true);
@@ -54,6 +88,17 @@
     // With the cached values dropped, the next read has to come from the stored setting.
     corvane::GameSettingsPrefs::ClearCaches();
     EXPECT_TRUE(AdsManager::IsAdFree());  // kept in the settings
+}
+
+TEST_F(AdsFacade, TurningAdFreeOffBringsAdsBackAndIsKept) {
+    auto& handler = BindFakeAds();
+    AdsManager::SetIsAdFree(true);
+    EXPECT_TRUE(AdsManager::IsAdFree());
+    AdsManager::SetIsAdFree(false);
+    ExpectEveryKindReachesTheHandler(handler);
+    // True was stored first, so a false that only reached the cache would read as true here.
+    corvane::GameSettingsPrefs::ClearCaches();
+    EXPECT_FALSE(AdsManager::IsAdFree());
 }
 
 TEST_F(AdsFacade, EmptySceneIdsAreDroppedWithoutPaying) {
